The level and revocation tests in the PAdES verification suite accept results that are plainly wrong. A level line that says B-LTA passes for a signature that only reaches B-LT. What proves the signature's time is checked only when the signature carries its own time-stamp. No case has a time-stamp made after the signer's certificate expired or was revoked, so a verifier that ignored the stamp's date would still pass. Please make the tests catch these mistakes. Every existing expectation must stay at least as strict, and the verifier itself must not change.

The level test compares the text from textoNivel with startsWith, using "Nível PAdES alcançado: " followed by the name of the expected level. That works only if no level name is the beginning of another, and here one is: "B-LT" begins "B-LTA". The check is therefore one-sided for the B-LT cases, where an overstated level in the line goes through unnoticed.

Take a signature whose expected level is B-LT, and suppose textoNivel wrongly returned "Nível PAdES alcançado: B-LTA". Today the line is not empty, which satisfies the first check, and it starts with "Nível PAdES alcançado: B-LT", which satisfies the second. The detail lines would contain the same wrong text, so that check would probably pass too. With the whole line compared, the expected text is "Nível PAdES alcançado: B-LT; falta um carimbo do tempo de documento depois do DSS para B-LTA.", and the wrong line fails.

Comparing the whole line also covers its second half, which nothing in this block looks at today. The declaration of textoNivel documents the form: the level reached, what is missing, and the level that the missing item leads to, ending with a full stop. The missing item is already in each case as c.missing, and the next level follows from the order in which SignatureLevel is declared. I can build the expected text from those two values without giving every case another column.

B-LTA needs separate treatment because no level follows it. The documentation says that the line gives the level alone there, but it does not spell out whether a full stop closes it. I keep the prefix check for that level, which is safe because no other level name begins with "B-LTA", and I also require that the word "falta" does not appear. For a signature with no level, the existing emptiness check already says everything, so it stays as it is.

The second weakness is the proof of existence. The block that checks timeProof, signingTime and timeStampServer runs only when c.stampAt is valid. When a signature has no time-stamp of its own, nothing is asserted, although there are two quite different situations: a document time-stamp covers the signature, or nothing proves its time. If the verifier reported TimeProof::None for the first, or invented a proof for the second, this block would say nothing.

I derive the expected proof from data that the loop already has. A valid c.stampAt means SignatureTimeStamp, an empty stamps vector means None, and anything else means DocumentTimeStamp. The signature's own stamp comes first because SignatureResult documents that the earlier proof wins when both exist, and the present check already expects that result for the cases with both. When a document time-stamp is the proof, the expected time is the signingTime of that stamp's own result. I compare whole seconds, as the present check does.

With None, the documented result is an invalid signingTime, a false timeFromTimestamp and no server name, so I assert those for the unstamped signature as well. Checking that signingTime is valid whenever a proof is expected also matters for the comparison in seconds, because two invalid dates could otherwise agree with each other. The authority's name stays "Carimbo do Tempo Teste" for both kinds of stamp, since one test authority issues them all.

The third weakness is in the choice of cases. In the level table, the expired certificate without a time-stamp reaches no level, while the expired certificate with a stamp from its validity period reaches B-LT. Those two cases cannot distinguish a verifier that compares the stamp's time with the certificate's end date from one that accepts any stamp at all. Adding the expired certificate with the stamp at hourAgo closes that gap: the stamp is sound, but it comes after the expiry, so the signature has to be Indeterminate and have no level.

The revocation cases have the same hole. The signer is revoked 2 days ago. Without a stamp the result is Indeterminate, and with a stamp from 7 days ago it is Valid. If the verifier never compared the stamp with revokedAt, both would still come out as expected. A stamp made one hour ago, with the same OCSP answer in the /DSS, has to give Indeterminate and still report Revoked from "OCSP". The documented rule supports this, because revocation is excused only by a time-stamp that proves the signature older.

For that new case I also want to know that the verdict comes from the dates and not from a rejected stamp. The revocation loop therefore checks timeProof: SignatureTimeStamp when the case has a stamp, None otherwise. SignatureResult describes signingTime as the time at which the signature is judged, not as something reserved for valid signatures, so an Indeterminate verdict should keep its proof. In the level test, the new expired case goes through the same proof checks as the others.

I considered adding explicit columns for the expected proof and the expected line to each case. That would touch every row of a table that is already dense, and it would repeat facts that the row states through its stamp, its steps and its missing item. Deriving them keeps the rows readable, at the cost of a small conditional in the loop. I also prefer new rows in the existing tables to separate tests, because each new row sits next to the case it contrasts with and goes through all the checks of its loop.

Two comments stop being true once the cases exist. One says that a None level comes only from the expired, unstamped case, and the other numbers the revocation cases and calls the OCSP carried in the signature the third. Both have to describe the new set. No production code is involved: the expectations follow from the documented behaviour of SignatureVerifier and textoNivel, so the suite should pass with the program as it stands. Building and running it is still the way to confirm the exact wording of the level line.

@@ -212,6 +212,8 @@
         {"B-LTA: the archive time-stamp's own validation data after it",
                                   &signer, hourAgo, {Dss, DocStamp, Dss}, L::BLTA, "", "LCR", ""},
         {"expired, no time-stamp: no level at all", &expired, {}, {Dss}, L::None, "", "LCR", ""},
+        {"expired before its time-stamp: no level either",
+                                  &expired, hourAgo, {Dss}, L::None, "", "LCR", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -238,7 +240,8 @@
             (v.result(i).isDocumentTimestamp ? stamps.emplace_back() : r) = v.result(i);
         // Exactly one result is the signature itself.
         ASSERT_EQ(int(stamps.size()), count - 1);
-        // A None level here comes only from the expired, unstamped case, which must be
+        // A None level here comes only from the expired certificate, with no time-stamp or with one
+        // made after the expiry: neither shows that the signature is older, so both must be
         // Indeterminate.
         EXPECT_EQ(r.status,
                   c.level == L::None ? SignatureStatus::Indeterminate : SignatureStatus::Valid)
@@ -256,20 +259,41 @@
             EXPECT_EQ(r.certificate.revocation.issuedAt.toSecsSinceEpoch(),
                       kIssued.toSecsSinceEpoch());
         }
-        // The proof of existence: the time-stamp's time and its authority.
-        if (c.stampAt.isValid()) {
-            EXPECT_EQ(r.timeProof, TimeProof::SignatureTimeStamp);
-            EXPECT_EQ(r.signingTime.toSecsSinceEpoch(), c.stampAt.toSecsSinceEpoch());
-            // The authority is reported by its certificate's common name.
-            EXPECT_EQ(r.timeStampServer, QStringLiteral("Carimbo do Tempo Teste"));
-        }
+        // The proof of existence: the signature's own time-stamp, else the document time-stamp
+        // that covers it, else nothing.
+        const TimeProof proof = c.stampAt.isValid() ? TimeProof::SignatureTimeStamp
+                                : stamps.empty()    ? TimeProof::None
+                                                    : TimeProof::DocumentTimeStamp;
+        const bool proved = proof != TimeProof::None;
+        EXPECT_EQ(r.timeProof, proof);
+        EXPECT_EQ(r.timeFromTimestamp, proved);
+        EXPECT_EQ(r.signingTime.isValid(), proved);
+        if (proved) {
+            const QDateTime provedAt =
+                c.stampAt.isValid() ? c.stampAt : stamps.front().signingTime;
+            EXPECT_EQ(r.signingTime.toSecsSinceEpoch(), provedAt.toSecsSinceEpoch());
+        }
+        // The authority is reported by its certificate's common name.
+        EXPECT_EQ(r.timeStampServer,
+                  proved ? QStringLiteral("Carimbo do Tempo Teste") : QString());
         // The line the report and the command line show.
         const QString line = textoNivel(r);
         // No level line for a signature that reaches no level.
         EXPECT_EQ(line.isEmpty(), c.level == SignatureLevel::None) << line.toStdString();
-        EXPECT_TRUE(line.isEmpty() ||
-                    line.startsWith("Nível PAdES alcançado: " + signatureLevelName(c.level)))
-            << line.toStdString();
+        // "B-LT" is also how "B-LTA" starts, so the line is compared whole, up to the level that
+        // what is missing would give.
+        const QString reached = "Nível PAdES alcançado: " + signatureLevelName(c.level);
+        if (c.level == L::BLTA) {
+            // No level comes after this one, so nothing is said to be missing.
+            EXPECT_TRUE(line.startsWith(reached)) << line.toStdString();
+            EXPECT_FALSE(line.contains(QStringLiteral("falta"))) << line.toStdString();
+        } else if (c.level != L::None) {
+            // The levels are declared in ascending order.
+            const auto nextLevel = SignatureLevel(int(c.level) + 1);
+            const QString whole =
+                reached + "; " + c.missing + " para " + signatureLevelName(nextLevel) + ".";
+            EXPECT_EQ(line, whole) << line.toStdString();
+        }
         // The detail lines include the level line whenever there is one.
         EXPECT_EQ(linhasDetalheAssinatura(r).contains(line), !line.isEmpty());
         // Every document time-stamp is listed as one, checked on its own.
@@ -360,7 +384,9 @@
     };
     // The first case revokes the signer 2 days ago with no time-stamp, so it is Indeterminate. The
     // second has a time-stamp 7 days ago, before the revocation, so it stays Valid while still
-    // reported Revoked. The third has no /DSS and carries a good OCSP inside the signature.
+    // reported Revoked. The third has a time-stamp too, but an hour ago, after the revocation, so
+    // it is Indeterminate like the first. The fourth has no /DSS and carries a good OCSP inside
+    // the signature.
     const Case cases[] = {
         {"revoked by a CRL in the DSS, no time-stamp",
          {},
@@ -380,6 +406,12 @@
                  f, {{}, {}, {pki::makeOcsp(mid, mid, signer.cert.get(), kIssued, revokedAt)}});
          },
          SignatureStatus::Valid, RevocationState::Revoked, "OCSP"},
+        {"revoked by OCSP in the DSS before its time-stamp", kNow.addSecs(-3600),
+         [&](const QString& f) {
+             return addDss(
+                 f, {{}, {}, {pki::makeOcsp(mid, mid, signer.cert.get(), kIssued, revokedAt)}});
+         },
+         SignatureStatus::Indeterminate, RevocationState::Revoked, "OCSP"},
         {"good by OCSP carried in the signature",
          {},
          {},
@@ -405,6 +437,10 @@
         }
         const SignatureResult r = SignatureVerifier(file, rootOnly()).result(0);
         EXPECT_EQ(r.status, c.status) << r.reason.toStdString();
+        // The time-stamp is accepted on either side of the revocation, so the verdict depends on
+        // its time alone.
+        EXPECT_EQ(r.timeProof,
+                  c.stampAt.isValid() ? TimeProof::SignatureTimeStamp : TimeProof::None);
         const RevocationFinding& f = r.certificate.revocation;
         EXPECT_EQ(f.state, c.state);
         EXPECT_EQ(f.source, c.source);
